In the undo tests, one user action is often spelled out as several calls at each place that needs it. Opening a symbol, drawing in it and pressing OK is one case. Others are choosing a symbol and then a menu command, and filling a font field and pressing the Set button that belongs to it. Reading a menu item's text also repeats the same call five times. Please have each of these actions described once, so that a test reads as the user's steps and a field cannot be paired with the wrong button. Test names, the messages sent and the checks must stay as they are.

The tests describe what a user does, but the code at the call sites describes how the messages are produced. Drawing in a symbol takes two calls, ClickSymbol('B', WM_LBUTTONDOWN) and then DrawAndConfirm(0). This pair stands once in kChanges and twice in UndoOfTheSymbolInTheSymbolEditorTakesItAway. The reader has to join the two calls in mind each time to see that they are one action.

DrawAndConfirm also depends on something that its signature does not say. It asks InspectSymbolEditor() for the grid and for the row count of the working copy, so the right symbol must already be loaded in the symbol editor. A test that forgets the click before it would draw into whatever the editor holds at that moment. Letting the helper take the symbol's code and open it itself removes that trap.

The column parameter of DrawAndConfirm has no use at present, because its three calls all pass 0. I therefore drop it and let EditSymbol always ink the bottom cell of the first column. A default argument would keep the flexibility, but no test asks for it, and an unused parameter only raises the question of what other values are for.

With the symbol 'B' of the height-1 font, RowCount() is 8. The present lines compute x as 10 * 0 + 5 and y as 10 * 8 - 5, so the button goes down and up at (5, 75). EditSymbol('B') sends WM_LBUTTONDOWN through ClickSymbol first, then computes MAKELPARAM(5, 10 * 8 - 5), which is again (5, 75). It uses that one value for both mouse messages, so the press and the release cannot drift apart.

Pressing OK is written out twice, at the end of DrawAndConfirm and at the end of ImportBitmapAndConfirm, as the same BM_CLICK followed by PumpMessages(). I give it one home in ConfirmSymbolEditor. The comment that OK carries the edited symbol back into the document belongs there, since it holds for the bitmap import as much as for the drawing.

The bitmap import gets the same treatment as the drawing. ImportBitmapInto takes the code and opens the symbol before it builds the BMP, which is the order that the kChanges entry has today. If the file cannot be created, the ASSERT still returns early from the helper, and the symbol editor is then open with nothing confirmed, exactly as now.

OpenSymbol stays a separate helper because two steps in the symbol editor test only open a symbol. After the first change, 'B' is opened again so that the undo hits the symbol on display. Later 'C' is opened so that the undo of 'B' happens elsewhere. Those two steps must not draw, so folding everything into EditSymbol would be wrong there.

The Cut, Paste and Delete entries share another pair: ClickSymbol with only the code, then Menu with a command. SymbolCommand joins the two. The CutAndPaste entry becomes two lines, 'A' with kCommandCutSymbol and 'Q' with kCommandPasteSymbol, in the same order. The remark about exactly one undo step stays beside them, because it explains what the entry proves and not how the clicks are sent.

SetField already joins typing and clicking, but it leaves the pairing of field and button to the caller. SetField(HeightField(), "3", SetIntervalButton()) compiles without complaint, since both arguments are plain HWND values. The four font settings therefore each get a function that names its field and its button together. Of the call sites, the name is set in three places and the interval in three, so the pairing really is repeated.

For the interval, SetField(IntervalField(), "9", SetIntervalButton()) types 9 into the field and clicks its Set button. SetFontInterval("9") ends in that very call, so the expectations that follow still hold: GetInterval(0) is 1 after the undo and 9 after the redo. I keep SetField itself as the common step under the four functions, because otherwise each of them would repeat Type and Click.

Once the table of changes goes through these functions, its lambdas no longer reach for the field and button accessors. UndoTest can then stop republishing the eight of them with using declarations. They stay protected in EditorWindowTest, where UndoTest's own members can still call them. AddFontButton, DeleteFontButton, Click and Menu must remain public, since kChanges still uses them from outside the class.

Reading menu texts has a weakness beyond its length. The test reuses one uninitialised text buffer for five GetMenuStringA calls, so whatever a call does not overwrite is left from the call before it, or is indeterminate for the first one. MenuItemText starts from an empty buffer for each item and returns a std::string. The checks turn from EXPECT_STREQ into EXPECT_EQ on that string, which compares the same characters, and a mismatch is still reported at the line of the test.

I considered turning the menu checks into a loop over a table of positions and texts. That would lose the message about the separator unless the table carried it too, and five direct lines read more easily than a loop. I also leave the checks of the undo and redo state alone. They are single statements about the program, and hiding them in a helper would blur which of the two items failed.

No new test is needed, because the purpose is to keep the present ones intact while describing their steps once. The eleven names in kChanges, and thus the names of the parameterised tests, do not change. What has to be pinned down is already there: each change leaves unsaved changes, the symbol editor hides after an undo of 'B' and stays open with 'C', and the interval switches between 1 and 9. If a helper sent the wrong message, the tests that rely on it would probably fail at once.

@@ -25,15 +25,7 @@
     using EditorWindowTest::AddFontButton;
     using EditorWindowTest::Click;
     using EditorWindowTest::DeleteFontButton;
-    using EditorWindowTest::HeightField;
-    using EditorWindowTest::HeightLimitField;
-    using EditorWindowTest::IntervalField;
     using EditorWindowTest::Menu;
-    using EditorWindowTest::NameField;
-    using EditorWindowTest::SetHeightButton;
-    using EditorWindowTest::SetHeightLimitButton;
-    using EditorWindowTest::SetIntervalButton;
-    using EditorWindowTest::SetNameButton;
 
     // Script().fileNames is filled before Menu(kCommandOpen) so the Open dialog answers with
     // path_. path_ is kept so later tests can reopen or drop the same file. The ASSERT stops a
@@ -62,24 +54,35 @@
         PumpMessages();
     }
 
-    // An ink cell in the bottom row of the open symbol editor, then OK.
-    void DrawAndConfirm(int column) const {
+    // Opens a symbol in the symbol editor with a left click on its cell.
+    void OpenSymbol(int code) const { ClickSymbol(code, WM_LBUTTONDOWN); }
+
+    // Presses the symbol editor's OK, which carries the edited symbol back into the document: the
+    // step that has to become undoable.
+    void ConfirmSymbolEditor() const {
+        SendMessageA(InspectSymbolEditor().okButton, BM_CLICK, 0, 0);
+        PumpMessages();
+    }
+
+    // Opens a symbol, inks the bottom cell of its first column, then OK.
+    void EditSymbol(int code) const {
+        OpenSymbol(code);
         // Grid cells are 10 pixels, so y = 10 * rows - 5 is the middle of the bottom row. For 'B'
-        // of the height-1 font, rows is 8 and column 0 is clicked at (5, 75). The row count is
+        // of the height-1 font, rows is 8 and the cell is clicked at (5, 75). The row count is
         // read from the working copy because fonts differ in height.
         const HWND grid = InspectSymbolEditor().grid;
         const int rows = InspectSymbolEditor().work->RowCount();
-        SendMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10 * column + 5, 10 * rows - 5));
-        SendMessageA(grid, WM_LBUTTONUP, 0, MAKELPARAM(10 * column + 5, 10 * rows - 5));
-        // OK carries the edited symbol back into the document, which is the step that has to
-        // become undoable.
-        SendMessageA(InspectSymbolEditor().okButton, BM_CLICK, 0, 0);
-        PumpMessages();
-    }
-
-    // Writes a 5 x 2 BMP into the test directory and scripts the symbol editor's Open dialog to
-    // answer with it. The ASSERT returns early when the file cannot be created.
-    void ImportBitmapAndConfirm() const {
+        const LPARAM bottomCell = MAKELPARAM(5, 10 * rows - 5);
+        SendMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, bottomCell);
+        SendMessageA(grid, WM_LBUTTONUP, 0, bottomCell);
+        ConfirmSymbolEditor();
+    }
+
+    // Opens a symbol, imports a picture into it, then OK. The picture is a 5 x 2 BMP written into
+    // the test directory, and the symbol editor's Open dialog is scripted to answer with it. The
+    // ASSERT returns early when the file cannot be created.
+    void ImportBitmapInto(int code) const {
+        OpenSymbol(code);
         const std::vector<uint8_t> file = MakeBmp({"#.#.#", ".#.#."});
         const std::string name = PathInTestDir("glyph.bmp");
         std::FILE* out = std::fopen(name.c_str(), "wb");
@@ -88,15 +91,33 @@
         std::fclose(out);
         Script().fileNames = {name};
         SymbolEditorKey(2100);  // Ctrl+O
-        SendMessageA(InspectSymbolEditor().okButton, BM_CLICK, 0, 0);
-        PumpMessages();
-    }
-
-    // Fills a field and presses its matching Set button, the pair each setting change in kChanges
-    // needs.
+        ConfirmSymbolEditor();
+    }
+
+    // Chooses a symbol in the table, then a menu command that acts on it.
+    void SymbolCommand(int code, WPARAM command) const {
+        ClickSymbol(code);
+        Menu(command);
+    }
+
+    // Fills a field and presses its Set button. The settings below pair each field of the current
+    // font with the button that belongs to it.
     void SetField(HWND field, const char* text, HWND button) const {
         Type(field, text);
         Click(button);
+    }
+    void SetFontName(const char* text) const { SetField(NameField(), text, SetNameButton()); }
+    void SetFontHeight(const char* text) const { SetField(HeightField(), text, SetHeightButton()); }
+    void SetFontInterval(const char* text) const { SetField(IntervalField(), text, SetIntervalButton()); }
+    void SetFontHeightLimit(const char* text) const {
+        SetField(HeightLimitField(), text, SetHeightLimitButton());
+    }
+
+    // The text of the item at a position of a menu; empty for a separator.
+    static std::string MenuItemText(HMENU menu, UINT position) {
+        char text[64] = "";
+        GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+        return text;
     }
 
     // The opened file's path, reused to reopen it and to drop it on the window.
@@ -119,36 +140,22 @@
 // Each entry starts from the freshly opened file and must leave unsaved changes that a single Undo
 // takes back.
 const UserChange kChanges[] = {
-    {"SymbolEditedAndConfirmed",
-     [](UndoTest& t) {
-         t.ClickSymbol('B', WM_LBUTTONDOWN);
-         t.DrawAndConfirm(0);
-     }},
-    {"BitmapImportedAndConfirmed",
-     [](UndoTest& t) {
-         t.ClickSymbol('B', WM_LBUTTONDOWN);
-         t.ImportBitmapAndConfirm();
-     }},
+    {"SymbolEditedAndConfirmed", [](UndoTest& t) { t.EditSymbol('B'); }},
+    {"BitmapImportedAndConfirmed", [](UndoTest& t) { t.ImportBitmapInto('B'); }},
     {"CutAndPaste",
      [](UndoTest& t) {
-         t.ClickSymbol('A');
-         t.Menu(kCommandCutSymbol);
          // Cutting 'A' and pasting into 'Q' is expected to leave exactly one undo step, since the
          // test's single Undo must empty the history.
-         t.ClickSymbol('Q');
-         t.Menu(kCommandPasteSymbol);
+         t.SymbolCommand('A', kCommandCutSymbol);
+         t.SymbolCommand('Q', kCommandPasteSymbol);
      }},
-    {"DeleteSymbol",
-     [](UndoTest& t) {
-         t.ClickSymbol('A');
-         t.Menu(kCommandDeleteSymbol);
-     }},
+    {"DeleteSymbol", [](UndoTest& t) { t.SymbolCommand('A', kCommandDeleteSymbol); }},
     {"AddFont", [](UndoTest& t) { t.Click(t.AddFontButton()); }},
     {"DeleteFont", [](UndoTest& t) { t.Click(t.DeleteFontButton()); }},
-    {"SetName", [](UndoTest& t) { t.SetField(t.NameField(), "Renamed", t.SetNameButton()); }},
-    {"SetHeight", [](UndoTest& t) { t.SetField(t.HeightField(), "3", t.SetHeightButton()); }},
-    {"SetInterval", [](UndoTest& t) { t.SetField(t.IntervalField(), "7", t.SetIntervalButton()); }},
-    {"SetHeightLimit", [](UndoTest& t) { t.SetField(t.HeightLimitField(), "5", t.SetHeightLimitButton()); }},
+    {"SetName", [](UndoTest& t) { t.SetFontName("Renamed"); }},
+    {"SetHeight", [](UndoTest& t) { t.SetFontHeight("3"); }},
+    {"SetInterval", [](UndoTest& t) { t.SetFontInterval("7"); }},
+    {"SetHeightLimit", [](UndoTest& t) { t.SetFontHeightLimit("5"); }},
     {"ImportWindowsFont",
      [](UndoTest& t) {
          // The ChooseFont answer is scripted as an 8-pixel ANSI face, so Import Font runs without
@@ -191,24 +198,18 @@
 TEST_F(UndoTest, MenuItemsFollowTheEditItemsAndKeysReachTheDocument) {
     HMENU edit = GetSubMenu(GetMenu(main_), 1);
     ASSERT_EQ(GetMenuItemCount(edit), 8);
-    char text[64];
-    GetMenuStringA(edit, 3, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "") << "the separator stays in its place";
-    GetMenuStringA(edit, 4, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "&Delete Symbol");
-    GetMenuStringA(edit, 6, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "&Undo\tCtrl+Z");
-    GetMenuStringA(edit, 7, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "&Redo\tCtrl+Y");
+    EXPECT_EQ(MenuItemText(edit, 3), "") << "the separator stays in its place";
+    EXPECT_EQ(MenuItemText(edit, 4), "&Delete Symbol");
+    EXPECT_EQ(MenuItemText(edit, 6), "&Undo\tCtrl+Z");
+    EXPECT_EQ(MenuItemText(edit, 7), "&Redo\tCtrl+Y");
     HMENU font = GetSubMenu(GetMenu(main_), 3);
-    GetMenuStringA(font, 1, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "&Preview...");
+    EXPECT_EQ(MenuItemText(font, 1), "&Preview...");
 
     // With the symbol editor hidden Ctrl+Z and Ctrl+Y undo the document.
     EXPECT_EQ(UndoKeysTarget(), main_);
     // The interval of font 0 goes from the file's 1 to 9; Undo and Redo sent to the main window
     // must switch it between exactly those values.
-    SetField(IntervalField(), "9", SetIntervalButton());
+    SetFontInterval("9");
     SendMessageA(main_, WM_COMMAND, MAKEWPARAM(kCommandUndo, 1), 0);
     EXPECT_EQ(Document()->GetInterval(0), 1);
     SendMessageA(main_, WM_COMMAND, MAKEWPARAM(kCommandRedo, 1), 0);
@@ -219,9 +220,9 @@
 // back, and three Redos land on the saved state again, so the saved mark follows the position in
 // the history.
 TEST_F(UndoTest, StepsUndoInTurnAndSavesKeepTheHistory) {
-    SetField(NameField(), "First", SetNameButton());
+    SetFontName("First");
     Click(AddFontButton());
-    SetField(NameField(), "Second", SetNameButton());
+    SetFontName("Second");
     Menu(kCommandSave);
     EXPECT_FALSE(HasUnsavedChanges());
     ASSERT_TRUE(MenuEnabled(kCommandUndo)) << "the re-read after a save keeps the history";
@@ -258,18 +259,16 @@
 // Undoing the change to 'B' while the editor shows 'B' hides the editor and clears editedSymbol.
 // When the editor shows 'C' instead, the same undo leaves it open.
 TEST_F(UndoTest, UndoOfTheSymbolInTheSymbolEditorTakesItAway) {
-    ClickSymbol('B', WM_LBUTTONDOWN);
-    DrawAndConfirm(0);
-    ClickSymbol('B', WM_LBUTTONDOWN);
+    EditSymbol('B');
+    OpenSymbol('B');
     ASSERT_TRUE(IsWindowVisible(SymbolEditorWindow()));
     Menu(kCommandUndo);
     EXPECT_FALSE(IsWindowVisible(SymbolEditorWindow())) << "its working copy no longer shows the symbol";
     EXPECT_EQ(InspectSymbolEditor().editedSymbol, nullptr);
 
     // An undo elsewhere leaves the editor at work.
-    ClickSymbol('B', WM_LBUTTONDOWN);
-    DrawAndConfirm(0);
-    ClickSymbol('C', WM_LBUTTONDOWN);
+    EditSymbol('B');
+    OpenSymbol('C');
     Menu(kCommandUndo);
     EXPECT_TRUE(IsWindowVisible(SymbolEditorWindow()));
 }
@@ -307,7 +306,7 @@
 
     // After a change, Cancel at the save prompt keeps the current document, and No discards it and
     // opens the dropped file with a fresh history.
-    SetField(IntervalField(), "5", SetIntervalButton());
+    SetFontInterval("5");
     Script().messageBoxAnswers = {IDCANCEL};
     Drop({path_});
     ASSERT_EQ(Script().messageBoxes.size(), 1u);
